Date::fromEpoch can keep converting in the old time zone when the zone changes while the program runs, so a clock that stays open for days shows the wrong hour until restart. New conversions should follow the zone in force when they are made.

Date::fromEpoch passes its std::time_t straight to localtime_r and builds a Date from the resulting std::tm. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. An implementation may therefore load the zone once and keep it for the life of the process, and glibc does so. The system clock's now() goes through fromEpoch, so the status bar time probably stays in the old zone after the user travels. I still have to check that nothing else in the program calls tzset regularly, since that would hide the problem.

Take 1767268800, which is 12:00:00 UTC on 1 January 2026, in a process that first converted a time in Berlin and now runs with the zone set to New York. With the bare localtime_r call, glibc still yields 13:00:00. With tzset called first, the result is 07:00:00. If the zone has not changed, both give the same fields.

I call tzset immediately before localtime_r, in a small helper named localFields. Switching to std::localtime would also refresh the zone, but it returns a shared static buffer, which localtime_r avoids. Calling tzset once at startup would not notice a later change. The leap-second clamp moves into the helper too, so that fromEpoch only maps fields: a tm_sec of 60 still becomes 59 and does not carry into the next minute. The extra cost is one zone check per conversion, which is small for a clock that ticks once a second.

A Date that already exists keeps its wall-clock fields, because it stores no zone. If TZ names a fixed zone, that zone still wins over the system default. How a replaced default zone file is noticed remains up to the C library. A test should set TZ to one zone, convert a fixed epoch value, set TZ to another zone without calling tzset itself, and expect the second zone's hour. It should restore TZ afterwards.

@@ -45,6 +45,18 @@
 
 const int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
 
+// Splits a POSIX time into local fields, in the time zone in force at this call.
+std::tm localFields(std::time_t t) {
+    // localtime_r alone may keep the zone it loaded first, so a long-running program would miss a
+    // zone change. tzset looks at TZ, or at the system default, again.
+    tzset();
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // tm_sec can be 60 in a leap second, which Date::set would carry into the next minute.
+    if (tm.tm_sec > 59) tm.tm_sec = 59;
+    return tm;
+}
+
 }  // namespace
 
 Date::Date(int year, int month, int day, int hour, int minute, int second) {
@@ -57,11 +69,8 @@
 }
 
 Date Date::fromEpoch(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_sec can be 60 in a leap second, which set would carry into the next minute.
-    return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    const std::tm tm = localFields(t);
+    return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void Date::set(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
